With SUBANALYSIS, BestSubEstimates and BestEstimates show the same kind of rows, yet zltsbest spells out the whole publishing sequence for each of them. The Group column and the Control column that marks where a group starts are requested in different places, and the storage the columns are bound to is declared apart from the table that reads it. A change to one table is easily missed in the other. Please have both tables built by one shared description, with the bound row fields kept together with their table. The published tables must stay exactly as they are.

zltsbest publishes one of two tables. With lists it builds BestSubEstimates from the k group lists, and otherwise it builds BestEstimates from single. Both branches go through the same steps: create the table, add the candidate columns, send one dynamic with omSetDynamic, open the template, send the rows and close. The branches differ only in the names, the texts, the lists they read and whether the groups are shown, but that is hard to see because each branch writes every step out.

The row storage is the more fragile part. A CandidateRow is declared at the top of zltsbest, its address goes to candidateColumns, and the same address has to go to listRows later. The columns keep addresses and not values, so a row is right only if listRows fills the very object that candidateColumns bound. Nothing in the types says so. Two pointers to different CandidateRow objects would compile and would publish stale cells.

The group layout is also split. candidateColumns takes withGroup and adds Group in front, but the Control column, which only the grouped table has, is added by the caller after candidateColumns returns. A caller that passes true and forgets Control gets a table without group marks, although listRows still computes control for each row. I want one argument to decide both columns, because they make sense only together.

So I make the table and its row one object. CandidateTable holds the DataTable, the four bound fields group, index, objective and control, and the ctx and w that the later steps need. Its constructor creates the table and binds the columns to its own fields, and rows fills those same fields. Filling a different row than the bound one is then no longer something a caller can write.

Binding to members brings one hazard of its own: a copy of the object would have its own fields, while the columns would still read those of the source. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the object stays where it is made. In zltsbest it is a local that lives past close, which is as long as the columns need it.

The parameter cells are still bound to w->tableRow + k and not to a member. Their number is w->p, which is known only at run time, and the work record already has that array. Moving it into the object would need an allocation for no gain. The comment on the struct says so, because a reader might otherwise assume that the object owns every bound cell.

A smaller alternative is a helper that wraps only the omSetDynamic and ztableopen calls. It would shorten both branches, but the row pointer would still travel separately and Control would still sit in the caller. Another is to merge the branches into one code path with conditions on lists. That would mix two titles, two templates, and a loop over the groups with a single call in one body, and I find it harder to read than two short branches.

The order of the messages to the table matters, because the order of the columns is the order in which they are added. The constructor adds Group when asked, then Index, ObjectiveValue and the parameters, and then Control when asked. That is the present sequence: candidateColumns first and the Control records after it. open then sends the dynamic before it calls ztableopen, again as both branches do now.

Take a grouped case with k = 3, w->p = 2, nbest = 2 and full lists. At present the columns are Group, Index, ObjectiveValue, two parameter columns and Control. The rows have Group and Index 1/1, 1/2, 2/1, 2/2, 3/1 and 3/2, with control '1' on 2/1 and 3/1 and a blank on the other four. With CandidateTable the constructor gives the same six columns, and rows is called with listGroup 1, 2 and 3, so the same six rows get the same marks.

For the single list, the search passes k as 0 or 1. With k = 1 the Title dynamic comes from message 124 and with k = 0 from message 123, both with nbest as the argument. I keep that expression, and the list still goes in with group 0. The test group > 1 is then false, so control stays blank, and no column reads it in this table anyway. Passing false to the constructor leaves out both Group and Control.

Short lists need no new handling. The loop in rows still stops at nbest or kListSlots, and it returns at the first slot whose first coefficient is missing. If group 2 has one filled slot out of ten, it contributes one row with Index 1 and control '1', and the next list starts afresh with its own group number. A list whose first slot is empty contributes no row, as it does now.

Two small details do differ inside. The present CandidateRow row{} starts control at zero, while the member starts as a blank, but control is assigned before each ztablerow, so no row shows the initial value. Also, the HostString for the dynamic's value is now made before the one for its name, since it arrives as an argument. The record array sent to the table still has the name first and the value second.

The signature of zltsbest stays, so its three calls in the search compile and behave as before. The comment about k having two meanings remains true. The comment at the top of the helpers names CandidateRow as one kind of bound storage, so it has to name CandidateTable's fields instead. With subAnalysis off, zltsbest still returns before any table is made, so an ordinary fit does no extra work.

A test should record the messages for both tables and pin down the column names in order, the template name, the dynamic's name and value, and the cells of each row at the time ztablerow is called. The grouped case should have at least three groups, one of them with a partly filled list, so that the marks and the early end of a list are both covered. The single case should run with k = 0 and k = 1 to fix the two titles, and it should check that neither Group nor Control is present.

@@ -20,7 +20,7 @@
 // calls in a fixed order: the set-up tables once group sizes and subset counts are settled, the
 // best candidates after the first and merged stages, and the chosen observations after the final
 // stage. Tables work through bound storage: columns are tied to the addresses of locals, a
-// CandidateRow or w->tableRow, then each row is sent by filling that storage and calling
+// CandidateTable's fields or w->tableRow, then each row is sent by filling that storage and calling
 // ztablerow.
 constexpr int32_t kMergedCsteps = 5;
 constexpr int32_t kBestHalfMaxN = 5000;
@@ -31,17 +31,34 @@
 // closed and be set before each ztablerow.
 void intColumn(DataTable& t, const char* name, int32_t* binding) { ztablecolumn(t, vtInt, name, 0, binding); }
 
-// Group (when wanted), Index, ObjectiveValue and one column per parameter.
-struct CandidateRow {
-  int32_t group, index;
-  double objective;
-  char control;
+// A table of candidates together with the row its columns are bound to; only the parameter cells
+// lie outside, in w->tableRow. The columns hold the addresses of the fields, so the object is not
+// copied and must live until close.
+struct CandidateTable {
+  ProcCtx* ctx;
+  LtsWork* w;
+  DataTable t;
+  int32_t group = 0, index = 0;
+  double objective = 0;
+  char control = ' ';
+
+  CandidateTable(ProcCtx* procCtx, LtsWork* work, const char* tableName, HostString* label, bool withGroup);
+  CandidateTable(const CandidateTable&) = delete;
+  CandidateTable& operator=(const CandidateTable&) = delete;
+
+  void open(const char* dynName, HostString* dynValue, const char* templ);
+  void rows(const LtsCandidates& l, int32_t listGroup);
+  void close() { ztableclose(ctx, t); }
 };
 
-void candidateColumns(ProcCtx* ctx, LtsWork* w, DataTable& t, CandidateRow* row, bool withGroup) {
-  if (withGroup) intColumn(t, "Group", &row->group);
-  intColumn(t, "Index", &row->index);
-  ztablecolumn(t, vtDouble, "ObjectiveValue", 0, &row->objective);
+// Index, ObjectiveValue and one column per parameter; withGroup puts Group before them and the
+// group mark Control after them.
+CandidateTable::CandidateTable(ProcCtx* procCtx, LtsWork* work, const char* tableName, HostString* label,
+                               bool withGroup)
+    : ctx(procCtx), w(work), t(ztablecreate(procCtx, tableName, label)) {
+  if (withGroup) intColumn(t, "Group", &group);
+  intColumn(t, "Index", &index);
+  ztablecolumn(t, vtDouble, "ObjectiveValue", 0, &objective);
   for (int32_t k = 0; k < w->p; ++k) {
     HostString* name = ctx->colNameStrings[k];
     // Column k reads w->tableRow[k], so the columns follow the order of the coefficients and
@@ -50,22 +67,33 @@
                      attrString(akLabel, name), attrBinding(w->tableRow + k)};
     ztablecolumnrecs(t, col);
   }
+  if (!withGroup) return;
+  MsgAttr mark[] = {attrInt(akDataType, vtFixedChars), attrString(akName, literal("Control")),
+                    attrInt(akLength, 1), attrBinding(&control)};
+  ztablecolumnrecs(t, mark);
+}
+
+// Sets the one dynamic of the template, then opens the output for the rows.
+void CandidateTable::open(const char* dynName, HostString* dynValue, const char* templ) {
+  MsgAttr dyn[] = {attrString(akDynName, literal(dynName)), attrString(akValue, dynValue)};
+  zchecked(zsendv(t.table, omSetDynamic, dyn));
+  ztableopen(ctx, t, templ);
 }
 
 // The slots of a list up to NBEST and to the first empty one.
-void listRows(LtsWork* w, DataTable& t, CandidateRow* row, const LtsCandidates& l, int32_t group) {
+void CandidateTable::rows(const LtsCandidates& l, int32_t listGroup) {
   const int32_t p = w->p;
   for (int32_t j = 0; j < w->block->nbest && j < kListSlots; ++j) {
     const double* c = l.coef + static_cast<int64_t>(j) * p;
     // Offers keep a list packed from the front and unused slots hold missing coefficients, so the
     // first missing one ends the list.
     if (zismiss(c[0])) return;
-    row->group = group;
-    row->index = j + 1;
-    row->objective = l.obj[j];
+    group = listGroup;
+    index = j + 1;
+    objective = l.obj[j];
     // Marks the first row of every group after the first: with three groups, the rows with Index 1
     // of groups 2 and 3. A single list passes group 0 and is never marked.
-    row->control = group > 1 && j == 0 ? '1' : ' ';
+    control = group > 1 && j == 0 ? '1' : ' ';
     zdcopy(p, c, 1, w->tableRow, 1);
     ztablerow(t);
   }
@@ -119,30 +147,18 @@
 // title.
 void zltsbest(ProcCtx* ctx, LtsWork* w, const LtsCandidates* lists, const LtsCandidates* single, int32_t k) {
   if (!w->block->subAnalysis) return;
-  CandidateRow row{};
   const int32_t nbest = w->block->nbest;
   if (lists) {
-    DataTable t = ztablecreate(ctx, "BestSubEstimates", hostStrMsg(724, 244));
-    candidateColumns(ctx, w, t, &row, true);
-    MsgAttr control[] = {attrInt(akDataType, vtFixedChars), attrString(akName, literal("Control")),
-                         attrInt(akLength, 1), attrBinding(&row.control)};
-    ztablecolumnrecs(t, control);
-    MsgAttr dyn[] = {attrString(akDynName, literal("nbest")),
-                     attrString(akValue, hostStrFormat("%i", 2, {msgInt(nbest)}))};
-    zchecked(zsendv(t.table, omSetDynamic, dyn));
-    ztableopen(ctx, t, "Vorn.Durafit.BestSubEstimates");
-    for (int32_t g = 0; g < k; ++g) listRows(w, t, &row, lists[g], g + 1);
-    ztableclose(ctx, t);
+    CandidateTable best(ctx, w, "BestSubEstimates", hostStrMsg(724, 244), true);
+    best.open("nbest", hostStrFormat("%i", 2, {msgInt(nbest)}), "Vorn.Durafit.BestSubEstimates");
+    for (int32_t g = 0; g < k; ++g) best.rows(lists[g], g + 1);
+    best.close();
     return;
   }
-  DataTable t = ztablecreate(ctx, "BestEstimates", hostStrMsg(724, 245));
-  candidateColumns(ctx, w, t, &row, false);
-  MsgAttr dyn[] = {attrString(akDynName, literal("Title")),
-                   attrString(akValue, hostStrMsgArgs(724, k == 1 ? 124 : 123, {msgInt(nbest)}))};
-  zchecked(zsendv(t.table, omSetDynamic, dyn));
-  ztableopen(ctx, t, "Vorn.Durafit.BestEstimates");
-  listRows(w, t, &row, *single, 0);
-  ztableclose(ctx, t);
+  CandidateTable best(ctx, w, "BestEstimates", hostStrMsg(724, 245), false);
+  best.open("Title", hostStrMsgArgs(724, k == 1 ? 124 : 123, {msgInt(nbest)}), "Vorn.Durafit.BestEstimates");
+  best.rows(*single, 0);
+  best.close();
 }
 
 void zltsbesthalf(ProcCtx* ctx, LtsWork* w) {
